The enrolment benchmark prints one ratio for each road, but it gives little help when that ratio passes the goal of 1.30. The bare TLS POST is a single figure, the three exchanges of the download road are lumped together, and so are the proof and C_CreateObject. The download road itself is not split at all, although the request road is. Please have the report show where that time goes, including how much of the download road is the installation, and how much each new figure varies between rounds. The existing report lines and what they measure should stay as they are.

The benchmark sets each road against the bare cost of its parts and prints the quotient beside a goal of at most 1.30. That answers whether a road is too slow, but not why. For the request road the bare POST is one number, the span from `t2` to `t3`. For the download road the bare side is two numbers, `tokenMs` and `postMs`, and the road side is a single span from `t0` to `t1`.

The cause is in how the samples are taken. `postMs` first receives one span that covers both the status query and the nonce, and later the span of the certificate download is added to it. `tokenMs` likewise sums the signing and the `C_CreateObject` call. By the time the vectors are filled, the separate durations are gone, so no extra printing at the end could bring them back. The splitting has to happen where the clock is read.

`BarePost` is the most interesting piece, because each POST builds everything from scratch: an `SSL_CTX` with the trust file loaded, a socket, a handshake, the exchange and the teardown. I expect the context and the handshake to weigh more than the bytes on loopback, but that is a guess, and the report should settle it. So I want five stages: context, connection, handshake, exchange and closing.

To time the stages I use a small `StageClock`, whose `End` adds the time since the previous stage ended to a given `double` and then starts the next stage from the same instant. Since one reading ends a stage and begins the next, nothing between two stages falls through. The closing stage runs until after `ERR_clear_error`, so together the five stages cover the whole body of the function apart from the return.

`BarePost` takes a `PostTimes&` and adds to it instead of overwriting it. In a request round it receives one POST, so the stages describe that POST. In a download round the same object goes through all three calls, so each stage is the sum over three POSTs, which is the right scale beside the line for all three exchanges. I considered one set of stages per exchange, but fifteen extra lines would bury the answer. Three totals by exchange and five by stage are enough to find an expensive corner.

The alternative of returning the times together with the answer would force each caller to unpack a pair, and an optional pointer would need a null test at every stage. The function is local to this program and all of its callers have a use for the times, so a plain reference is the simplest form.

The download road cannot be cut open from the outside in the same way, since `DownloadRows` is one call. There is one natural seam, however: the driver installs the certificate through `IEnrolmentHost`, and `BenchHost` is this program's own implementation. Timing `token.InstallCertificate` inside `BenchHost::InstallCertificate` gives the installation's share without touching the driver. The rest of the road is the difference. That makes the installation directly comparable with the bare `C_CreateObject`, whose excess is whatever the layer does around that call.

`installMs` accumulates, so it has to be zeroed at the start of each round. The road also runs before the measured loop, to obtain the issued certificate and to record what the client sends, and those runs pass through the same host. Suppose each installation takes 4 ms and a round's road takes 12 ms. With the reset, that round yields 4 ms of installation and 8 ms for the rest. Without it, the first round would start with the earlier installations already counted, and the difference could even become negative.

For the exchanges, take a round in which the status query takes 2.0 ms, the nonce 1.5 ms and the certificate 3.0 ms. At present `postMs` becomes 3.5 and then 6.5, and only 6.5 reaches `downPosts`. With separate fields the three values are kept, and their sum of 6.5 still goes into `downPosts`. The total therefore keeps its meaning, apart from one extra pair of clock readings between the first two POSTs, which is negligible against a TLS handshake. On the token side, `tokenMs` holds only the proof until the object is created, so I can take the proof from it at that point and then add the time of `C_CreateObject`.

A median alone does not say whether a part is slow or merely noisy, so each new line also gives the lower and upper quartile. `Quantile` sorts the samples and picks the one nearest to the requested position. For the five samples 5, 1, 3, 2 and 4 it picks indices 1 and 3, and the line reads 3.000 ms with 2.000 to 4.000 in brackets. Real samples are preferable to interpolated ones here, because every quartile printed was then measured in some round.

The small cases need a check, because the number of rounds comes from the command line and can be one. With one sample the position is 0.5 for both shares, which truncates to index 0, so the median and both quartiles show the same value. With two samples the indices are 0 and 1. For larger counts the upper position stays below the last index plus one, so the access is always in range. An empty vector gives 0, the same answer that `Median` gives for none.

The medians of the parts need not add up to the median of the whole, since the middle round for the handshake may not be the middle round for the exchange. A reader who adds up the column would otherwise suspect a mistake, so the comment at the top has to say so. It also has to explain that the POST figure of the download road is split twice, once by exchange and once by stage, and that the two splits must not be added together.

The existing report lines keep their wording and their order, and the ratios still come from the same totals. The new lines stand indented under the figure they explain, in the "of it" form that the request road already uses. Anything that searches the output for a known line still finds it, while something that relies on line positions would have to be checked. Warm-up rounds stay out of the new figures, because the new samples are stored at the same point as the old ones, after the test for `round < 0`.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a run should confirm is that each round's five stages come close to that round's POST total, that the installation and the rest add up to the road in each round, and that a run with a single round prints equal quartiles and median. The first of these is the one to look at if someone later puts more work into `BarePost`, because work done after the last `End` would silently escape the split.

@@ -24,6 +24,14 @@
 //   bench_enrol [rounds, default 40]
 //
 // Rounds alternate between a road and its bare parts; the figures are medians.
+//
+// The indented lines under a figure split it up, so that a ratio past the goal can be
+// traced to its part. A bare POST is split by its stages; the three POSTs of the
+// download road are split twice, by exchange and by stage (each stage summed over the
+// three), and the two splits are not to be added together. The installation of the
+// download road is timed in the host, where the driver asks for it. The split figures
+// carry their quartiles in brackets. Every part has a median of its own, so the parts
+// of a figure need not add up to it exactly.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,15 +129,87 @@
     return signature;
 }
 
+// The stages of one POST, or of several added up, in milliseconds.
+struct PostTimes {
+    double context = 0;    // the TLS context made and the trust file loaded
+    double connection = 0; // the socket made and connected
+    double handshake = 0;  // TLS with the server verified
+    double exchange = 0;   // the request sent and the answer read to its end
+    double closing = 0;    // TLS and the socket closed, everything freed
+};
+
+// The parts of one round of the download road and of its bare work, in milliseconds.
+struct DownloadTimes {
+    double install = 0;     // of the road: the certificate stored through the host
+    double rest = 0;        // of the road: everything else
+    double proof = 0;       // bare C_Digest and C_Sign
+    double create = 0;      // bare C_CreateObject
+    double status = 0;      // bare POST of the status query
+    double nonce = 0;       // bare POST for the server nonce
+    double certificate = 0; // bare POST of the download
+};
+
+// Splits a piece of work into stages: each gets the time since the one before it ended,
+// the first the time since the clock was made.
+class StageClock
+{
+public:
+    // Adds the time of the stage that ends now to stage.
+    void End(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += Milliseconds(m_last, now);
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The sample nearest to the given share (0 to 1) of the way through the sorted samples;
+// 0 for none.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(share * double(v.size() - 1) + 0.5)];
+}
+
+// One indented line of the report: a part's median over the rounds and its quartiles.
+template <class Times>
+void PrintPart(const char* name, const std::vector<Times>& rounds, double Times::*part)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Times& round : rounds)
+        v.push_back(round.*part);
+    std::printf("    of it %-43s%8.3f ms  (%.3f to %.3f)\n", name, Median(v), Quantile(v, 0.25),
+                Quantile(v, 0.75));
+}
+
+// The lines of a POST figure's stages.
+void PrintPostStages(const std::vector<PostTimes>& rounds)
+{
+    PrintPart("stage 1, TLS context and trust file:", rounds, &PostTimes::context);
+    PrintPart("stage 2, connection:", rounds, &PostTimes::connection);
+    PrintPart("stage 3, TLS handshake:", rounds, &PostTimes::handshake);
+    PrintPart("stage 4, request and answer:", rounds, &PostTimes::exchange);
+    PrintPart("stage 5, closing:", rounds, &PostTimes::closing);
+}
+
 // One POST of the recorded bytes from scratch, as any client makes one: a TLS client
 // context that trusts the trust file alone, connect, TLS with the server's chain and
-// name verified, send, read the answer to its end.
-std::string BarePost(const std::string& trustFile, int port, const std::string& bytes)
-{
+// name verified, send, read the answer to its end. The time of each stage is added to
+// times, so that one object can take several POSTs.
+std::string BarePost(const std::string& trustFile, int port, const std::string& bytes, PostTimes& times)
+{
+    StageClock stage;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) != 1)
         Fail("cannot load the trust file");
+    stage.End(times.context);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -137,11 +217,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         Fail("connect failed");
+    stage.End(times.connection);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
     if (SSL_connect(ssl) != 1)
         Fail("TLS handshake failed");
+    stage.End(times.handshake);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
@@ -154,16 +236,18 @@
     int n;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
+    stage.End(times.exchange);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
     ERR_clear_error();
+    stage.End(times.closing);
     return answer;
 }
 
-// The window's part in the download road: installation without a question, and
-// every report kept to be shown.
+// The window's part in the download road: installation without a question, its time
+// added up in installMs, and every report kept to be shown.
 class BenchHost : public IEnrolmentHost
 {
 public:
@@ -172,8 +256,12 @@
     void LogError(const QString& text, bool) override { reports.push_back(text.toStdString()); }
     bool InstallCertificate(CPKCS11Token& token, unsigned char* pbCert, uint32_t cbCert) override
     {
-        return token.InstallCertificate(pbCert, cbCert, false);
+        StageClock stage;
+        const bool stored = token.InstallCertificate(pbCert, cbCert, false);
+        stage.End(installMs);
+        return stored;
     }
+    double installMs = 0; // set back to 0 by whoever measures a road
     std::vector<std::string> reports;
 };
 
@@ -317,8 +405,10 @@
         const CK_OBJECT_HANDLE hPrivate = priv->GetHandle();
 
         std::vector<double> road, roadEncode, roadUpload, tokenParts, post;
+        std::vector<PostTimes> postStages;
         int answered = 0;
         for (int round = -3; round < rounds; ++round) { // three rounds to warm up
+            PostTimes stages;
             Clock::time_point t0 = Clock::now();
             TByteArrayAutoPtr signedRequest;
             if (!name.EncodeAndSign(*priv, *pub, signedRequest))
@@ -330,7 +420,7 @@
 
             const std::vector<unsigned char> signature = BareDigestAndSign(f, session, hPrivate, info);
             Clock::time_point t2 = Clock::now();
-            const std::string answer = BarePost(service.TrustFile(), service.Port(), wire);
+            const std::string answer = BarePost(service.TrustFile(), service.Port(), wire, stages);
             Clock::time_point t3 = Clock::now();
 
             if (answer.find("UploadCertificateRequestResult") == std::string::npos)
@@ -345,6 +435,7 @@
             roadUpload.push_back(Milliseconds(tm, t1));
             tokenParts.push_back(Milliseconds(t1, t2));
             post.push_back(Milliseconds(t2, t3));
+            postStages.push_back(stages);
         }
 
         // ----- The download road for the key, approved at the service. -----
@@ -400,18 +491,26 @@
         OPENSSL_free(subjectDer);
 
         std::vector<double> downRoad, downToken, downPosts;
+        std::vector<DownloadTimes> downParts;
+        std::vector<PostTimes> downStages;
         for (int round = -3; round < rounds; ++round) {
+            DownloadTimes times;
+            PostTimes stages; // of the three POSTs together
+            host.installMs = 0;
             Clock::time_point t0 = Clock::now();
             downloadRoad(service.Endpoint());
             Clock::time_point t1 = Clock::now();
             RemoveCertificates(f, session);
 
-            double tokenMs = 0, postMs = 0;
+            double tokenMs = 0;
             Clock::time_point a = Clock::now();
-            const std::string statusAnswer = BarePost(service.TrustFile(), service.Port(), sent[0]);
-            const std::string nonceAnswer = BarePost(service.TrustFile(), service.Port(), sent[1]);
+            const std::string statusAnswer = BarePost(service.TrustFile(), service.Port(), sent[0], stages);
             Clock::time_point b = Clock::now();
-            postMs += Milliseconds(a, b);
+            times.status = Milliseconds(a, b);
+            a = Clock::now();
+            const std::string nonceAnswer = BarePost(service.TrustFile(), service.Port(), sent[1], stages);
+            b = Clock::now();
+            times.nonce = Milliseconds(a, b);
             if (statusAnswer.find("approved") == std::string::npos)
                 Fail("the bare status query got no state");
             std::vector<unsigned char> joined = Unbase64(ElementText(nonceAnswer, "DownloadServerNonceResult"));
@@ -430,9 +529,9 @@
             Replace(download, "bstrClientNonce", Base64(clientNonce, sizeof clientNonce));
             Replace(download, "bstrSignature", Base64(signature.data(), signature.size()));
             a = Clock::now();
-            const std::string certAnswer = BarePost(service.TrustFile(), service.Port(), download);
+            const std::string certAnswer = BarePost(service.TrustFile(), service.Port(), download, stages);
             b = Clock::now();
-            postMs += Milliseconds(a, b);
+            times.certificate = Milliseconds(a, b);
             std::vector<unsigned char> cert = Unbase64(ElementText(certAnswer, "DownloadCertificateResult"));
 
             CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
@@ -451,13 +550,20 @@
             if (f->C_CreateObject(session, object, sizeof object / sizeof object[0], &hCert) != CKR_OK)
                 Fail("C_CreateObject failed");
             b = Clock::now();
-            tokenMs += Milliseconds(a, b);
+            times.proof = tokenMs; // until here the digest and the signature alone
+            times.create = Milliseconds(a, b);
+            tokenMs += times.create;
             RemoveCertificates(f, session);
             if (round < 0)
                 continue;
-            downRoad.push_back(Milliseconds(t0, t1));
+            const double roadMs = Milliseconds(t0, t1);
+            times.install = host.installMs;
+            times.rest = roadMs - times.install;
+            downRoad.push_back(roadMs);
             downToken.push_back(tokenMs);
-            downPosts.push_back(postMs);
+            downPosts.push_back(times.status + times.nonce + times.certificate);
+            downParts.push_back(times);
+            downStages.push_back(stages);
         }
 
         const double bare = Median(tokenParts) + Median(post);
@@ -467,6 +573,7 @@
         std::printf("    of it the check and the upload:                  %8.3f ms\n", Median(roadUpload));
         std::printf("  bare C_Digest + C_Sign:                            %8.3f ms\n", Median(tokenParts));
         std::printf("  bare TLS POST of the same bytes:                   %8.3f ms\n", Median(post));
+        PrintPostStages(postStages);
         std::printf("  bare parts together:                               %8.3f ms\n", bare);
         std::printf("  road / bare parts:                                 %8.2f (goal: at most 1.30)\n",
                     Median(road) / bare);
@@ -476,8 +583,16 @@
         std::printf("download road for one approved RSA-2048 key, %d rounds (medians)\n", rounds);
         std::printf("  road (identifier, status, nonce, proof on the token, download, check, install): %8.3f ms\n",
                     Median(downRoad));
+        PrintPart("the installation of the certificate:", downParts, &DownloadTimes::install);
+        PrintPart("everything but the installation:", downParts, &DownloadTimes::rest);
         std::printf("  bare C_Digest + C_Sign + C_CreateObject:          %8.3f ms\n", Median(downToken));
+        PrintPart("the proof (C_Digest + C_Sign):", downParts, &DownloadTimes::proof);
+        PrintPart("C_CreateObject:", downParts, &DownloadTimes::create);
         std::printf("  bare TLS POSTs of the same three exchanges:        %8.3f ms\n", Median(downPosts));
+        PrintPart("the status query:", downParts, &DownloadTimes::status);
+        PrintPart("the server nonce:", downParts, &DownloadTimes::nonce);
+        PrintPart("the certificate download:", downParts, &DownloadTimes::certificate);
+        PrintPostStages(downStages);
         std::printf("  bare parts together:                               %8.3f ms\n", downBare);
         std::printf("  road / bare parts:                                 %8.2f (goal: at most 1.30)\n",
                     Median(downRoad) / downBare);
